The table of current-request slots at the top of the request engine is hard to read and review. Each row is a bare run of member pointers, routines, nullptr, false and small numbers, so a reader must count positions to learn which field a value fills. A slot with no manual queue is written as a plain -1, which the later checks test only as "not below zero". Make each value in the table say what it stands for, and give the "no manual queue" case a readable name wherever it is set or tested. Behaviour must stay exactly the same.

The kSlots table drives much of the engine's bookkeeping: each row gives a slot, the step that takes its request back, its timers, its manual queue and two indices. It is a positional aggregate, so the only link between a value and its meaning is the order of the members in SlotDescriptor. Nothing in the rows repeats that order, and a reader has to scroll up to the struct and count.

The row for CurrentWaitRequest shows the cost. After SerialGrabWaitFromIsr it reads nullptr, nullptr, false, nullptr, nullptr, and then -1, -1 on the next line. The first two nulls are timers, the next two are a queue and a start routine, and the two -1 values are different fields that happen to agree. None of this is apparent from the row itself.

The row for CurrentXoffRequest is worse, because its last two numbers differ: -1 and then 1. The first says that no manual queue stands behind the slot. The second says that a request handed back from it rejoins the write queue, whose index is 1. That asymmetry is deliberate and easy to mistake for a typo, and a reviewer who swapped the two numbers would still have code that compiles.

The -1 itself is the second half of the problem. It is explained for ahead_of only, inside a sentence that runs straight on into the XOFF counter's case, and the comment on queued does not mention it at all. The code that reads these fields tests them with >= 0, which is correct but leaves the reader to reconstruct that a negative index means there is no queue.

I label every initialiser with the member it fills, one per line, in the form of a short comment before the value. The wait row then reads interval_timer nullptr, total_timer nullptr, share_in_slot false, and so on. The table grows a good deal taller, but it is looked up rather than read from end to end, and one field per line also means that a later change to one value touches one line.

Designated initialisers would be the stronger tool, since the compiler would check the names. However, they are standard only from C++20, and the message-less static_assert just below the table shows only that the file needs C++17. I do not want a readability change to raise the language version, so comments are the right level. Their weakness is that nothing verifies them, which is why I keep the labels in exactly the declared order of the struct.

For the absent queue I introduce kNoManualQueue with the value -1, declared just above SlotDescriptor so that both the member comments and the table can refer to it. I considered std::optional<int> for the two indices, but it would change the type of the members and every place that uses them as array subscripts, for a distinction that a named constant already makes clear.

Naming the value in the table but leaving the comparisons as >= 0 would be half a job, because the reader would still have to connect the two. So the three checks on d->queued in SerialStartOrForward and the one on d->ahead_of in SerialEvtIoStop now compare with != kNoManualQueue. Each then states the question it asks: whether this slot has a manual queue, or whether a handed-back request has one to rejoin.

The two forms are equivalent only because of the values the table can hold, so I check that. The rows give queued the values 0, 1, 2, 3 and -1, and ahead_of the same set. The table is constexpr, so no other value can appear at run time. For all of these, being at least 0 and being different from -1 give the same answer.

Take the read slot, where queued is 0. Under the present check, 0 >= 0 is true, and under the new one 0 != -1 is true, so HandedBackRequest[0] is examined either way. Take the write slot in SerialEvtIoStop, where ahead_of is 1: both forms are true, and the request is recorded in HandedBackRequest[1]. For the wait slot, where ahead_of is -1, both forms are false, so ResumeAhead is not set and no element of the array is touched.

The checks for a null d stay in front of the index tests in SerialStartOrForward, in the same order. They matter because a slot the table does not know gives no descriptor to read from. The guard before each use of HandedBackRequest[d->queued] also remains, so -1 still cannot reach the array as a subscript.

The comments need attention as well. The one on queued has to say what a slot without a manual queue holds, and the one on ahead_of should separate the absent case from the XOFF counter's case. I also add a sentence on null fields, worded as the engine having nothing of that kind to use. That wording matters for the immediate slot: it does have a start routine, but the I/O-control dispatcher calls it, so its start entry is rightly null. The remark that a counting XOFF counter has already given its share back stays directly above its row.

Nothing outside this file is affected. SlotDescriptor, the table and the new constant all sit in the unnamed namespace, and the public functions keep their signatures and results. Callers such as the settings code, which passes ReadQueue with CurrentReadRequest to SerialStartOrForward, get the same treatment as before.

No new test is needed for a change without behaviour, but the cases that would expose a slip in transcribing the table are worth knowing. A read, write, mask or purge request handed back by a queue stop must go ahead of those waiting in its own queue. An XOFF counter that has not been sent must rejoin ahead of the writes, and a wait must be delivered again with no such priority. The main review step is to compare each labelled row with its old positional row, value by value, because swapping two nulls is harmless while swapping the two timers in the read row is not.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// The index that stands for "no manual queue" in a SlotDescriptor; real indices count from 0.
+constexpr int kNoManualQueue = -1;
+
 // The seven current-request slots with what a queue stop needs to take a request back from them
-// and what serving their manual queue needs.
+// and what serving their manual queue needs.  A null field means that the engine has nothing of
+// that kind to use for the slot.
 struct SlotDescriptor {
   WDFREQUEST SERIAL_DEVICE_EXTENSION::*slot;
   PSERIAL_SYNC_ROUTINE synchronize;
@@ -20,34 +24,83 @@
   WDFTIMER SERIAL_DEVICE_EXTENSION::*total_timer;
   // The request still holds its share of TxBytesQueued while it is current in this slot.
   bool share_in_slot;
-  // The manual queue behind the slot, its start routine and its index in HandedBackRequest.
+  // The manual queue behind the slot, its start routine and its index in HandedBackRequest
+  // (kNoManualQueue for a slot without one).
   WDFQUEUE SERIAL_DEVICE_EXTENSION::*queue;
   PSERIAL_START_ROUTINE start;
   int queued;
-  // The manual queue (index) a request handed back from this slot to the default queue comes back
-  // to when it is delivered again, or -1: an XOFF counter comes back through the write slot.
+  // The index of the manual queue that a request handed back from this slot to the default queue
+  // comes back to when it is delivered again, or kNoManualQueue.  An XOFF counter comes back
+  // through the write slot, so its slot names the write queue here.
   int ahead_of;
 };
 
 // The four slots with a manual queue come first, in the order of HandedBackRequest.
 constexpr SlotDescriptor kSlots[] = {
-    {&SERIAL_DEVICE_EXTENSION::CurrentReadRequest, SerialGrabReadFromIsr,
-     &SERIAL_DEVICE_EXTENSION::ReadRequestIntervalTimer, &SERIAL_DEVICE_EXTENSION::ReadRequestTotalTimer, false,
-     &SERIAL_DEVICE_EXTENSION::ReadQueue, SerialStartRead, 0, 0},
-    {&SERIAL_DEVICE_EXTENSION::CurrentWriteRequest, SerialGrabWriteFromIsr, nullptr,
-     &SERIAL_DEVICE_EXTENSION::WriteRequestTotalTimer, true, &SERIAL_DEVICE_EXTENSION::WriteQueue, SerialStartWrite,
-     1, 1},
-    {&SERIAL_DEVICE_EXTENSION::CurrentMaskRequest, nullptr, nullptr, nullptr, false,
-     &SERIAL_DEVICE_EXTENSION::MaskQueue, SerialStartMask, 2, 2},
-    {&SERIAL_DEVICE_EXTENSION::CurrentPurgeRequest, nullptr, nullptr, nullptr, false,
-     &SERIAL_DEVICE_EXTENSION::PurgeQueue, SerialStartPurge, 3, 3},
-    {&SERIAL_DEVICE_EXTENSION::CurrentWaitRequest, SerialGrabWaitFromIsr, nullptr, nullptr, false, nullptr, nullptr,
-     -1, -1},
-    {&SERIAL_DEVICE_EXTENSION::CurrentImmediateRequest, SerialGrabImmediateFromIsr, nullptr,
-     &SERIAL_DEVICE_EXTENSION::ImmediateTotalTimer, true, nullptr, nullptr, -1, -1},
+    {/*slot=*/&SERIAL_DEVICE_EXTENSION::CurrentReadRequest,
+     /*synchronize=*/SerialGrabReadFromIsr,
+     /*interval_timer=*/&SERIAL_DEVICE_EXTENSION::ReadRequestIntervalTimer,
+     /*total_timer=*/&SERIAL_DEVICE_EXTENSION::ReadRequestTotalTimer,
+     /*share_in_slot=*/false,
+     /*queue=*/&SERIAL_DEVICE_EXTENSION::ReadQueue,
+     /*start=*/SerialStartRead,
+     /*queued=*/0,
+     /*ahead_of=*/0},
+    {/*slot=*/&SERIAL_DEVICE_EXTENSION::CurrentWriteRequest,
+     /*synchronize=*/SerialGrabWriteFromIsr,
+     /*interval_timer=*/nullptr,
+     /*total_timer=*/&SERIAL_DEVICE_EXTENSION::WriteRequestTotalTimer,
+     /*share_in_slot=*/true,
+     /*queue=*/&SERIAL_DEVICE_EXTENSION::WriteQueue,
+     /*start=*/SerialStartWrite,
+     /*queued=*/1,
+     /*ahead_of=*/1},
+    {/*slot=*/&SERIAL_DEVICE_EXTENSION::CurrentMaskRequest,
+     /*synchronize=*/nullptr,
+     /*interval_timer=*/nullptr,
+     /*total_timer=*/nullptr,
+     /*share_in_slot=*/false,
+     /*queue=*/&SERIAL_DEVICE_EXTENSION::MaskQueue,
+     /*start=*/SerialStartMask,
+     /*queued=*/2,
+     /*ahead_of=*/2},
+    {/*slot=*/&SERIAL_DEVICE_EXTENSION::CurrentPurgeRequest,
+     /*synchronize=*/nullptr,
+     /*interval_timer=*/nullptr,
+     /*total_timer=*/nullptr,
+     /*share_in_slot=*/false,
+     /*queue=*/&SERIAL_DEVICE_EXTENSION::PurgeQueue,
+     /*start=*/SerialStartPurge,
+     /*queued=*/3,
+     /*ahead_of=*/3},
+    {/*slot=*/&SERIAL_DEVICE_EXTENSION::CurrentWaitRequest,
+     /*synchronize=*/SerialGrabWaitFromIsr,
+     /*interval_timer=*/nullptr,
+     /*total_timer=*/nullptr,
+     /*share_in_slot=*/false,
+     /*queue=*/nullptr,
+     /*start=*/nullptr,
+     /*queued=*/kNoManualQueue,
+     /*ahead_of=*/kNoManualQueue},
+    {/*slot=*/&SERIAL_DEVICE_EXTENSION::CurrentImmediateRequest,
+     /*synchronize=*/SerialGrabImmediateFromIsr,
+     /*interval_timer=*/nullptr,
+     /*total_timer=*/&SERIAL_DEVICE_EXTENSION::ImmediateTotalTimer,
+     /*share_in_slot=*/true,
+     /*queue=*/nullptr,
+     /*start=*/nullptr,
+     /*queued=*/kNoManualQueue,
+     /*ahead_of=*/kNoManualQueue},
     // A counting XOFF counter has already given its share back when it left the write slot.
-    {&SERIAL_DEVICE_EXTENSION::CurrentXoffRequest, SerialGrabXoffFromIsr, nullptr,
-     &SERIAL_DEVICE_EXTENSION::XoffCountTimer, false, nullptr, nullptr, -1, 1},
+    {/*slot=*/&SERIAL_DEVICE_EXTENSION::CurrentXoffRequest,
+     /*synchronize=*/SerialGrabXoffFromIsr,
+     /*interval_timer=*/nullptr,
+     /*total_timer=*/&SERIAL_DEVICE_EXTENSION::XoffCountTimer,
+     /*share_in_slot=*/false,
+     /*queue=*/nullptr,
+     /*start=*/nullptr,
+     /*queued=*/kNoManualQueue,
+     /*ahead_of=*/1},
 };
 constexpr int kQueuedSlots = 4;
 static_assert(sizeof(SERIAL_DEVICE_EXTENSION::HandedBackRequest) / sizeof(WDFREQUEST) == kQueuedSlots);
@@ -337,7 +390,7 @@
   bool ahead = false;
   if (context->ResumeAhead) {
     context->ResumeAhead = FALSE;
-    if (d != nullptr && d->queued >= 0 && extension->HandedBackRequest[d->queued] == request) {
+    if (d != nullptr && d->queued != kNoManualQueue && extension->HandedBackRequest[d->queued] == request) {
       extension->HandedBackRequest[d->queued] = nullptr;
       ahead = true;
     }
@@ -348,7 +401,7 @@
   // to take it out once that completion is done.
   const ULONG queue_state = (ULONG)WdfIoQueueGetState(queue, nullptr, nullptr);
   const bool waits_for_handed_back =
-      !ahead && d != nullptr && d->queued >= 0 && extension->HandedBackRequest[d->queued] != nullptr;
+      !ahead && d != nullptr && d->queued != kNoManualQueue && extension->HandedBackRequest[d->queued] != nullptr;
   if ((ahead || ((queue_state & WdfIoQueueNoRequests) != 0 && !waits_for_handed_back)) &&
       *current_slot == nullptr) {
     *current_slot = request;
@@ -371,7 +424,7 @@
   // while the queue was held by a power-down left them there).  Serve the oldest now, so that the
   // queue does not stall behind an empty slot.
   lock.Release();
-  if (d != nullptr && d->queued >= 0) SerialServeQueue(extension, *d);
+  if (d != nullptr && d->queued != kNoManualQueue) SerialServeQueue(extension, *d);
 }
 
 VOID SerialReclaimReferences(WDFREQUEST* current_slot, WDFTIMER interval_timer, WDFTIMER total_timer,
@@ -631,7 +684,7 @@
     RtlZeroMemory(context, sizeof(*context));
     context->DeviceExtension = extension;
     if (new_buffer != nullptr) ExFreePoolWithTag(new_buffer, 0);
-    if (d->ahead_of >= 0) {
+    if (d->ahead_of != kNoManualQueue) {
       context->ResumeAhead = TRUE;
       extension->HandedBackRequest[d->ahead_of] = request;
     }
